The corner setup gives a cell outside the grid or with IBOUND 0 the own tensor over DIV, so a trace of conductance is left at any ordinary divisor. There is no way to ask for an exactly closed boundary, and a DIV of 0 only produces infinities or NaN. Make DIV 0 mean that such cells pass no flow, at all four corners. Results for nonzero divisors must stay as they are.

In set_up_corner, a group cell that is outside the grid or has IBOUND 0 receives a / DIV, b / DIV and c / DIV. With the divisor 1.0e8 that the flow routines pass, the substitute is small but not zero, so the half-face head keeps a small weight on a cell that has no head of its own. The 3 x 3 head block holds 0 for such a cell, so the leak grows with the height of the heads above the datum. The natural way to ask for no leak is a divisor of 0, but today that divides by zero. An own tensor of (4, 1, 4) then gives three infinities, and a zero b gives NaN.

I let DIV 0 select a closed boundary, because DIV already reaches all four corner routines and no signature has to change. The flow routines pass CORNER_DIVISOR and the sensitivity code passes its own BIG. Neither should be 0, so both should stay on the division branch with the same values as before.

Simply writing a zero tensor is not enough. If two neighbouring cells of the group are both missing, the half-face between them has no coefficient at all and the determinant vanishes. The fallback described above the function then gives both half-faces the own head, which also drops the flow to a neighbour that is active. So a missing cell gets b = 0 and a zero component across any half-face it shares with a cell that has flow. Across a half-face shared with another missing cell it takes the own a or c. With b = 0 that half-face is decoupled from the others, so the value only keeps the system solvable. This needs to know which cells have flow before any tensor is filled in, hence a first pass over the group. In group order, q ^ 1 is the neighbour across a column face and 3 - q the one across a row face.

Take OWN = 1 in the last row, with an active cell 2 and the own tensor (4, 1, 4). With DIV 1.0e8, cells 3 and 4 each get (4e-8, 1e-8, 4e-8), and with DIV 0 they get infinities. Under the new rule DIV 0 gives both of them (4, 0, 0). In the last row and last column, cells 2, 3 and 4 become (0, 0, 4), (4, 0, 4) and (4, 0, 0), and both half-face heads should then equal the own head.

The own cell counts as having flow whatever its IBOUND, since the present code gives it its own tensor without looking at IBOUND. An active neighbour without transmissivity can still make the determinant 0, and the existing fallback covers that. A test should pin finite weights with DIV 0, zero weights on missing cells, a nonzero weight on the active neighbour in the last-row case, and unchanged results with CORNER_DIVISOR.

@@ -124,7 +124,11 @@
 // Sets up the corner group in which cell (J,I) of layer K is cell OWN
 // (1..4) and returns the weights of its half-faces FIRST and SECOND. A cell
 // of the group outside the grid or without flow takes the own tensor over
-// DIV; a group without a determinant (cells without transmissivity) gives
+// DIV. With DIV 0 such a cell is closed instead: it has no transmissivity
+// toward a cell with flow, so nothing crosses the half-face between them. The
+// half-face between two closed cells takes the own component across it, which
+// only keeps the determinant from vanishing, as nothing else depends on its
+// head. A group without a determinant (cells without transmissivity) gives
 // both half-faces the own head, so no flow crosses them from this side.
 void set_up_corner(const std::int32_t* IBOUND, const float* TENSOR, int NUMCOL, int NUMROW, int NUMLAY, int I, int J,
                    int K, float DIV, int OWN, HalfFace FIRST, HalfFace SECOND, CornerWeights& first,
@@ -139,21 +143,27 @@
     // The group's first cell.
     const int c0 = J - (OWN == 2 || OWN == 3 ? 1 : 0);
     const int r0 = I - (OWN == 3 || OWN == 4 ? 1 : 0);
-    float t[4][3];
+    // The place of each cell and whether it has flow; the own cell always counts.
+    std::int64_t m[4];
+    bool has_flow[4];
     for (int q = 0; q < 4; ++q) {
         const int col = c0 + (q == 1 || q == 2 ? 1 : 0);
         const int row = r0 + (q >= 2 ? 1 : 0);
-        if (q == OWN - 1) {
-            t[q][0] = a;
-            t[q][1] = b;
-            t[q][2] = c;
-            continue;
-        }
-        const std::int64_t m = layer + std::int64_t{row - 1} * NUMCOL + (col - 1);
-        if (col >= 1 && col <= NUMCOL && row >= 1 && row <= NUMROW && IBOUND[m] != 0) {
-            t[q][0] = TENSOR[m];
-            t[q][1] = TENSOR[NCELL + m];
-            t[q][2] = TENSOR[2 * NCELL + m];
+        m[q] = layer + std::int64_t{row - 1} * NUMCOL + (col - 1);
+        has_flow[q] = q == OWN - 1 ||
+                      (col >= 1 && col <= NUMCOL && row >= 1 && row <= NUMROW && IBOUND[m[q]] != 0);
+    }
+    float t[4][3];
+    for (int q = 0; q < 4; ++q) {
+        if (has_flow[q]) {
+            t[q][0] = TENSOR[m[q]];
+            t[q][1] = TENSOR[NCELL + m[q]];
+            t[q][2] = TENSOR[2 * NCELL + m[q]];
+        } else if (DIV == 0.0f) {
+            // q ^ 1 is the neighbour across a column face, 3 - q across a row face.
+            t[q][0] = has_flow[q ^ 1] ? 0.0f : a;
+            t[q][1] = 0.0f;
+            t[q][2] = has_flow[3 - q] ? 0.0f : c;
         } else {
             t[q][0] = a / DIV;
             t[q][1] = b / DIV;
